When the hosts passed to ListenAll include the IPv6 wildcard without the IPv4 one, the IPv4 addresses beside it are dropped before any socket is opened, on the assumption that the wildcard will cover them. On a machine without IPv6 the wildcard is then skipped as well, so a call with "::" and "localhost" fails although 127.0.0.1 could be listened on. An address should be left out as covered only when a wildcard that covers it is really listening. Where the wildcards can be listened on, the same sockets should result, in the same order.

ListenAll decides which addresses are redundant before it has opened a single socket. It sets anyV4 and anyV6 from the resolved list, derives dualStack from them, and then std::erase_if removes every specific address that a wildcard should cover. With dualStack true, that means all specific IPv4 addresses as well as the IPv6 ones. The decision rests on what the list contains, not on what the system later agrees to bind.

The bind loop has its own way of leaving addresses out. If open fails with address_family_not_supported, or bind fails with EADDRNOTAVAIL, it moves on to the next address. That is sensible for a single address, but it is wrong for a wildcard on whose behalf others have already been erased. Once "::" is skipped, nothing is left to stand in for the IPv4 addresses it was meant to cover, and the loop has no record that they existed.

Take the hosts "::" and "localhost" with port 0, on a kernel without IPv6. For localhost both loopback addresses are in the list, so it holds ::, 127.0.0.1 and ::1. At present anyV6 is true and anyV4 is false, so dualStack is true and erase_if leaves only ::. Its open fails with address_family_not_supported, the loop ends with no acceptors, and the caller gets the failure "no address of the host is on this machine". That is untrue, because 127.0.0.1 is there. The dev server passes its bind host together with "localhost" and port 0, so a bind host of "::" leads to exactly this.

The fix is to make coverage a result of listening. I keep every address in the list, try the wildcards first, and note which families are covered once a wildcard is actually listening. A specific address is skipped only if its family is covered by then. In the example, :: is tried and found absent, both flags stay false, 127.0.0.1 is bound and supplies the port, and ::1 is found absent in turn. The result is one acceptor on 127.0.0.1 instead of an error.

This needs a different sort order, because today's comparison puts every IPv4 address before every IPv6 one, and 127.0.0.1 would then be bound before ::. I rank wildcards ahead of specific addresses, and IPv4 ahead of IPv6 within each group. For lists whose wildcards work, this gives the order that erasing and sorting give now. With "0.0.0.0" and "localhost", the present code erases 127.0.0.1 and binds 0.0.0.0 and then ::1. The new code binds 0.0.0.0, skips 127.0.0.1 as covered, and binds ::1. These are the same two sockets in the same order, and the port still comes from the first.

After that sort, dualStack can be read off the front of the list: it is true exactly when the first address is the IPv6 wildcard, because an IPv4 wildcard would sort before it. This is the same condition as anyV6 && !anyV4, and the list cannot be empty here because the empty case has just returned. I pass v6_only(false) only for the wildcard itself. A specific IPv6 address has no use for a dual-stack socket, even when the wildcard before it was skipped.

I considered replacing an unavailable :: with 0.0.0.0. It would be shorter, and it is arguably what someone who asks for all addresses wants. However, it binds an address that none of the hosts named, whereas ListenAll promises the addresses that the hosts resolve to. Bringing back the covered addresses stays within that promise. As a consequence, "::" on its own still fails on such a machine with the same reason as today, which is what a caller that passes only that host, as the proxy can, already gets.

I also considered probing for IPv6 before erasing. That would open a socket only to learn what the real open reports anyway, and it would put the knowledge of what counts as an absent address in two places. Deciding in the loop avoids both.

The loop body would become crowded with coverage checks on top of the socket setup, so I move opening, options, binding and listening for one address into a helper, listenOn. It has three outcomes: an acceptor, null with ec clear when the machine lacks the address or its family, and null with ec set for a real failure. The helper has to clear ec in the absent case, because the caller tests ec first and would otherwise report a missing address as an error. The EADDRNOTAVAIL test stays between bind and listen, where it is now.

Real failures must not trigger the fallback. If :: is refused with address_in_use at a fixed port, the whole call still fails, because another program holds connections that were meant for this one, and quietly settling for 127.0.0.1 would hide that. The retry condition for port 0 is unchanged. The coverage flags are declared inside the attempt loop, since each attempt starts with fresh acceptors and a wildcard from a failed attempt covers nothing.

A test should pin down "::" with "localhost" at port 0: one acceptor where IPv6 exists, and one on 127.0.0.1 where it does not. The second half only runs on a machine without IPv6, so the test probably has to check which case applies by opening an IPv6 socket itself. It is also worth asserting that "0.0.0.0" with "localhost" never yields a separate 127.0.0.1 acceptor, since that guards the new ordering on any machine.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 
 #include "platform/format.h"
 #include "platform/url_host.h"
@@ -24,6 +25,29 @@
 // A port the system gave on one address may be taken on another: a few
 // tries with a fresh one.
 constexpr int kTries = 16;
+
+// Listens on one address at port. Null with ec clear where the machine does
+// not have the address or its family; null with ec set where it has it but
+// the listening fails.
+std::unique_ptr<tcp::acceptor> listenOn(asio::io_context& ioc, const asio::ip::address& address, int port, bool v6Only,
+                                        boost::system::error_code& ec) {
+  auto acceptor = std::make_unique<tcp::acceptor>(ioc);
+  tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+  acceptor->open(endpoint.protocol(), ec);
+  bool absent = ec == asio::error::address_family_not_supported;
+  if (!ec && address.is_v6()) acceptor->set_option(asio::ip::v6_only(v6Only), ec);
+  if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor->bind(endpoint, ec);
+  // No such address here: no one else can listen on it either.
+  if (ec.value() == EADDRNOTAVAIL && ec.category() == boost::system::system_category()) absent = true;
+  if (absent) {
+    ec.clear();
+    return nullptr;
+  }
+  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return nullptr;
+  return acceptor;
+}
 
 }  // namespace
 
@@ -47,20 +71,15 @@
     }
   }
   if (addresses.empty()) return failure(port, firstError ? firstError.message() : "no such host");
+  // Wildcards first, so that it is known whether one listens before the
+  // addresses it covers come up; then IPv4 first: the port the system gives
+  // comes from the first.
+  auto rank = [](const asio::ip::address& a) { return (a.is_unspecified() ? 0 : 2) + (a.is_v4() ? 0 : 1); };
+  std::stable_sort(addresses.begin(), addresses.end(),
+                   [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
   // A wildcard takes every address of its family; the IPv6 one, without
   // the IPv4 one, takes those of both, as the system binds it.
-  bool anyV4 = false, anyV6 = false;
-  for (const auto& a : addresses) {
-    if (a.is_unspecified()) (a.is_v4() ? anyV4 : anyV6) = true;
-  }
-  bool dualStack = anyV6 && !anyV4;
-  std::erase_if(addresses, [&](const asio::ip::address& a) {
-    if (a.is_unspecified()) return false;
-    return a.is_v4() ? anyV4 || dualStack : anyV6;
-  });
-  // IPv4 first: the port the system gives comes from the first.
-  std::stable_sort(addresses.begin(), addresses.end(),
-                   [](const auto& a, const auto& b) { return a.is_v4() && !b.is_v4(); });
+  bool dualStack = addresses.front().is_unspecified() && addresses.front().is_v6();
   std::vector<asio::ip::address> unique;
   for (const auto& a : addresses)
     if (std::find(unique.begin(), unique.end(), a) == unique.end()) unique.push_back(a);
@@ -68,27 +87,25 @@
 
   for (int attempt = 0;; ++attempt) {
     Listeners out;
+    // The families a wildcard listening in this attempt takes whole.
+    bool coveredV4 = false, coveredV6 = false;
     int want = port;
     std::string error;
     bool retry = false;
     for (const auto& address : addresses) {
-      auto acceptor = std::make_unique<tcp::acceptor>(ioc);
-      tcp::endpoint endpoint(address, static_cast<unsigned short>(want));
-      acceptor->open(endpoint.protocol(), ec);
-      if (ec == asio::error::address_family_not_supported) continue;
-      if (!ec && address.is_v6()) acceptor->set_option(asio::ip::v6_only(!dualStack), ec);
-      if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-      if (!ec) acceptor->bind(endpoint, ec);
-      // No such address here: no one else can listen on it either.
-      if (ec.value() == EADDRNOTAVAIL && ec.category() == boost::system::system_category()) continue;
-      if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+      if (address.is_v4() ? coveredV4 : coveredV6) continue;
+      bool bothFamilies = dualStack && address.is_unspecified();
+      auto acceptor = listenOn(ioc, address, want, !bothFamilies, ec);
       if (ec) {
         // The system's port, free on the first address, is taken on this one.
         retry = port == 0 && !out.acceptors.empty() && ec == asio::error::address_in_use && attempt + 1 < kTries;
         error = (ec == asio::error::address_in_use ? "bind: " : "") + ec.message();
         break;
       }
+      if (!acceptor) continue;
       if (want == 0) want = acceptor->local_endpoint().port();
+      if (address.is_unspecified()) (address.is_v4() ? coveredV4 : coveredV6) = true;
+      if (bothFamilies) coveredV4 = true;
       out.acceptors.push_back(std::move(acceptor));
     }
     if (error.empty() && out.acceptors.empty()) return failure(port, "no address of the host is on this machine");
